The check against a real Secret Service does not show where a value is kept. It works with a single named service, and the page's cookie is confirmed only through another page. A store that ignored its service name, or let one key overwrite another, could go unnoticed. Please check that values under different services and keys stay apart, also after one of them is replaced, and that a new store object finds them. For the settings page, confirm that saving puts the cookie in the desktop credential store, leaves the server out of it and does not disturb another service's cookie.

The first test builds one `KeychainCredentialStore` under the service name "KorvathTest" and talks to it through two local lambdas, `write` and `read`. The constructor takes the service name because values are kept under that name beside their key. The test has nothing to compare that name with, so the service half of the address is never put to the test there. The key half gets one look: "other" is expected to be missing, which says nothing about two keys that both hold values.

The page test has a similar blind spot. After the save it checks that "cookie" has left `QSettings` and that "server" is "4". It then opens a second page and expects "old=1" in the field. That shows that the page can find its own cookie again, but the credential store itself is never asked. It also does not show whether another service's entry under the same key survives.

Suppose a store ignored its service name. Under the present lines, "KorvathTest" is the only service that the first test uses, so the missing name has no effect on it. With two services, the same fault is plain: after "first=1" is written under "KorvathTestFirst", reading "cookie" under "KorvathTestSecond" would give `found` with "first=1", where the new test expects `missing`. A correct store gives `missing` at that point and, after its own write, "second=1".

To ask several stores the same questions, I need the lambdas in a form that is not tied to one local variable. I move their bodies into `readFrom` and `writeTo` in the anonymous namespace, with the `Read` and `Written` aliases beside them. Both take a `CredentialStore&` and not the keychain class, because the page test also has to ask the store that `NativeServices::desktop()` hands out, and that one is held as a `std::shared_ptr<CredentialStore>`. The first test keeps its short `write` and `read` lambdas, which now just forward, so its checks read as before.

A third helper, `expectKept`, reads a key and checks both the status and the text. Checking the text alone would report a failed read only as a wrong string. Since the helper is called many times, a failure would point at the same line each time, so the status message carries the key and the store's own error text. I leave it as a helper with `EXPECT_EQ`, because one wrong entry should not hide the state of the others.

The new test uses two service names of its own rather than "KorvathTest". The first test expects "cookie" to be missing when it starts, and sharing its service would make that depend on the order in which the tests run. With separate names, the new test needs only a fresh keyring, which the existing tests already rely on.

Within the new test, the order of the steps matters. The read of "cookie" in the second service comes before anything is written there, since that is the only moment when `missing` proves separation. Next, "second=1" goes under the same key and "first=2" goes under "token" in the first service. All three values must then come back, and "token" must still be missing in the second service. This catches a store that uses only the key, and also one that uses only the service.

Replacement needs its own step, because a store could file new entries correctly and still replace too much. Writing "first=3" over "first=1" must change that entry and leave "first=2" and "second=1" as they are. A new `KeychainCredentialStore` object with the first service's name then has to read "first=3". That shows that the service and key are enough to find the value, and that the answer does not come from something remembered by the object that wrote it.

In the page test I take the credentials from `NativeServices::desktop()` and do not construct a `KeychainCredentialStore` with the default name. The pages are given those same services, so the test asks whatever store the desktop really uses, without repeating its service name. Before the page opens, "cookie" must be missing there, so the "old=1" that is stored in `QSettings` can only reach the page from the preferences. After the save, the store must answer `found` with "old=1". It must have nothing under "server", since the server choice belongs in the preferences.

The direct read comes right after the wait for "cookie" to leave the preferences. I infer that `save()` probably clears that entry once the store has accepted the value. The existing second page already begins its read at about the same moment and expects "old=1", so the direct read asks for nothing earlier than the test relies on today. A cookie for a service named "KorvathTestNeighbour" is written before the page exists and read again at the very end. By then the page has loaded, saved and loaded again, so "neighbour=1" has had every chance to be disturbed.

I considered an empty stored value as a further case, since `ReadResult` allows `found` with an empty text. That is a question about content and not about where a value is kept, so I leave it out. No application code changes, and the existing expectations stay in place. What remains to be confirmed is that the whole program passes on the private session bus, because the separation depends on how the keyring daemon matches its entries.

@@ -48,16 +48,31 @@
     return result.value_or(Result{});
 }
 
+using Read = CredentialStore::ReadResult;
+using Written = std::optional<QString>;
+
+Read readFrom(CredentialStore& store, const QString& key) {
+    return await<Read>([&](auto done) { store.read(key, done); });
+}
+
+// Nothing on success, otherwise why the value was not stored.
+Written writeTo(CredentialStore& store, const QString& key, const QString& text) {
+    return await<Written>([&](auto done) { store.write(key, text, done); });
+}
+
+// Expects the store to hold exactly this text under the key.
+void expectKept(CredentialStore& store, const QString& key, const QString& text) {
+    const Read r = readFrom(store, key);
+    EXPECT_EQ(r.status, CredentialStore::ReadStatus::found) << qPrintable(key) << ": " << qPrintable(r.error);
+    EXPECT_EQ(r.text, text);
+}
+
 }  // namespace
 
 TEST(RealSecretService, KeepsAndReadsBackACookie) {
     KeychainCredentialStore store(QStringLiteral("KorvathTest"));
-    using Read = CredentialStore::ReadResult;
-    using Written = std::optional<QString>;
-    auto write = [&](const QString& key, const QString& text) {
-        return await<Written>([&](auto done) { store.write(key, text, done); });
-    };
-    auto read = [&](const QString& key) { return await<Read>([&](auto done) { store.read(key, done); }); };
+    auto write = [&](const QString& key, const QString& text) { return writeTo(store, key, text); };
+    auto read = [&](const QString& key) { return readFrom(store, key); };
 
     // Expects a keyring that holds no "cookie" yet.
     EXPECT_EQ(read("cookie").status, CredentialStore::ReadStatus::missing);
@@ -74,10 +89,39 @@
     EXPECT_EQ(read("other").status, CredentialStore::ReadStatus::missing);
 }
 
+TEST(RealSecretService, KeepsServicesAndKeysApart) {
+    // Only this test uses these two services, so the order of the tests does not matter to it.
+    KeychainCredentialStore first(QStringLiteral("KorvathTestFirst"));
+    KeychainCredentialStore second(QStringLiteral("KorvathTestSecond"));
+    ASSERT_EQ(writeTo(first, "cookie", "first=1"), std::nullopt);
+    // The same key under another service is still free.
+    EXPECT_EQ(readFrom(second, "cookie").status, CredentialStore::ReadStatus::missing);
+
+    ASSERT_EQ(writeTo(second, "cookie", "second=1"), std::nullopt);
+    ASSERT_EQ(writeTo(first, "token", "first=2"), std::nullopt);
+    expectKept(first, "cookie", "first=1");
+    expectKept(first, "token", "first=2");
+    expectKept(second, "cookie", "second=1");
+    EXPECT_EQ(readFrom(second, "token").status, CredentialStore::ReadStatus::missing);
+
+    // Replacing one value leaves the other key and the other service alone.
+    ASSERT_EQ(writeTo(first, "cookie", "first=3"), std::nullopt);
+    expectKept(first, "token", "first=2");
+    expectKept(second, "cookie", "second=1");
+    // A new store object finds the value by service and key alone.
+    KeychainCredentialStore reopened(QStringLiteral("KorvathTestFirst"));
+    expectKept(reopened, "cookie", "first=3");
+}
+
 TEST(RealSecretService, ThePageMovesAPreferencesCookieIntoTheStore) {
     // Starts with empty preferences, so the only cookie the page can find is "old=1".
     QSettings().clear();
     QSettings().setValue("cookie", "old=1");
+    const auto credentials = NativeServices::desktop().credentials;
+    ASSERT_EQ(readFrom(*credentials, "cookie").status, CredentialStore::ReadStatus::missing);
+    // Another service's value under the page's key, which the page must leave alone.
+    KeychainCredentialStore neighbour(QStringLiteral("KorvathTestNeighbour"));
+    ASSERT_EQ(writeTo(neighbour, "cookie", "neighbour=1"), std::nullopt);
     Platform::setIOSForTesting(false);
     Navigator nav;
     nav.setRoot(new QWidget());
@@ -91,6 +135,9 @@
     waitUntil([] { return !QSettings().contains("cookie"); });
     EXPECT_FALSE(QSettings().contains("cookie"));
     EXPECT_EQ(QSettings().value("server").toString(), "4");
+    // The credential store itself now holds the cookie, and only the preferences the server.
+    expectKept(*credentials, "cookie", "old=1");
+    EXPECT_EQ(readFrom(*credentials, "server").status, CredentialStore::ReadStatus::missing);
 
     nav.pop();
     // A fresh page can now find "old=1" only in the credential store.
@@ -99,4 +146,5 @@
     waitUntil([&] { return page->cookieField()->toPlainText() == "old=1"; });  // now from the protected store
     EXPECT_EQ(page->cookieField()->toPlainText(), "old=1");
     EXPECT_EQ(page->serverButton()->text(), "USA");
+    expectKept(neighbour, "cookie", "neighbour=1");
 }
